The TAVRIX_HELP_CHECK_BUSY hook can only make neighbours that spin without a rest, so load that comes and goes while a page is measured cannot be produced. Let a value like 4:50 ask for neighbours that alternate 50 ms busy and 50 ms idle, capped at one second.

StartBusyNeighbours reads a count from TAVRIX_HELP_CHECK_BUSY with std::atoi, clamps it to the range from 0 to kMaxBusyNeighbours, and each child ends in an endless loop that increments spin. The CPU is therefore loaded evenly from start to end. Even load is the easy case for a checker that compares a page with reference layouts, because the page and the reference probably slow down alike. Load that arrives and leaves between two readings is harder, and the hook has no way to ask for it.

I extend the value of the existing variable instead of adding a second one, so the whole request stays in one setting. The count still comes from the same std::atoi call, which stops at the colon, so a plain number keeps its meaning. The number after the colon is the length in milliseconds of both the busy and the idle spell. I cap it at 1000, because a very long spell could leave the neighbours asleep for a whole page. A missing, zero, negative or unreadable spell gives the steady spinning of today.

If each child timed its own spells, the children would compete for one CPU and drift apart until the load was nearly even again. I let each child derive its state from steady_clock instead: the clock divided by the spell is even while it spins and odd while it sleeps. The children then change together without sharing any state, and a child that wakes late still aims for the next common boundary.

With 3, three children spin without a rest, before and after. With 2:40, the present code starts two children that never rest; the new code has both spin for 40 ms and sleep for 40 ms. At a clock reading of 130 ms the quotient is 3, so a child sleeps the remaining 30 ms until 160. A value of 2:5000 is treated as 2:1000. A test should pin down that a plain count keeps the CPU busy throughout, and that a count with a spell leaves it idle about half of the time.

@@ -28,6 +28,8 @@
 // Layouts in a reading: about 15 ms together, past a moment's interruption.
 constexpr int kReferenceRuns = 3;
 constexpr int kMaxBusyNeighbours = 16;
+// Longer spells could let the neighbours rest through a whole page.
+constexpr int kMaxBusySpellMs = 1000;
 // How often the watch reads a step's CPU time: a step ends at most this much past its limit, about
 // one reference layout.
 constexpr std::chrono::milliseconds kWatchPeriod{5};
@@ -273,6 +275,12 @@
   const char* asked = std::getenv("TAVRIX_HELP_CHECK_BUSY");
   const int count = asked ? std::clamp(std::atoi(asked), 0, kMaxBusyNeighbours) : 0;
   if (count == 0) return;
+  // "N:MS" asks for load that comes and goes: the neighbours spin for MS milliseconds, then sleep
+  // for as many. With N alone they never rest.
+  const std::string wish = asked;
+  const std::size_t colon = wish.find(':');
+  const std::chrono::milliseconds spell{
+      colon == std::string::npos ? 0 : std::clamp(std::atoi(wish.c_str() + colon + 1), 0, kMaxBusySpellMs)};
   // All on the CPU the checker runs on now, the checker kept there too.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -289,7 +297,13 @@
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     volatile unsigned long spin = 0;
-    for (;;) spin = spin + 1;
+    while (spell.count() == 0) spin = spin + 1;
+    for (;;) {
+      // Read off the clock they share, the spells of all neighbours begin and end together.
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      if (now / spell % 2 != 0) std::this_thread::sleep_for(spell - now % spell);
+      spin = spin + 1;
+    }
   }
 }
 
